The smart review entry can contradict itself. The due count in its caption is taken for the vehicle group the study frame belongs to, but clicking an entry works on whichever group the navigation bar tag names at that moment, so the caption may promise questions from one group while the review runs another. The caption also comes from a separate read of the learner record, and it keeps an outdated count when that read ends in an error. Every entry should work on the frame's own group, and the review caption should state what the review actually found, or no count after an error.

The study frame stores its vehicle group in `m_car`, which it takes from `CurrentBarTag` in the constructor. `ShowDueCount` passes `m_car` to `DueCount`, so the caption of the smart review entry always speaks of the frame's own group. `tvFunctionClick` does something else: it calls `SelectCar(CurrentBarTag)` with the tag as it stands at the moment of the click, and the review branch then passes `CurrentCar` to `DueQuestions`.

These two numbers agree only as long as the tag has not moved since the frame was built. `CurrentBarTag` is a process-wide variable that holds the tag of the navigation item whose frame was created last, so it describes the bar and not this frame. Whether the main window ever keeps a study frame in use after creating another one still has to be checked. Either way the frame should not depend on that, because it already knows its group.

Take a frame built with tag 1 for an examinee with 3 due questions in group 1. If the tag has become 6 by the time of the click, the caption reads 智能复习（3题到期）, but `SelectCar` selects group 6 and the review runs whatever is due there. With `m_car` used in both places, the same click selects group 1 and collects the 3 questions that the caption announced.

A tag outside the vehicle groups is worse. The bar also has items for settings and tools, and for a number outside 1 to 7 `SelectCar` sets `CurrentCar` but leaves the view names as they were. With tag 12, sequential practice would use whatever `MainView` still holds, while the review would ask for questions of group 12, which does not exist, and would probably get an empty list. Selecting `m_car` at the top of `tvFunctionClick` settles this for the dialogs and the exam notice too, since that call comes before the dispatch.

The second cause is that the caption and the run come from separate reads. The click collects the due questions with `DueQuestions`, starts the run and then calls `ShowDueCount`, which reads the record again through `DueCount` with a new current time. A question that falls due between the two reads is counted but is not in the run. If the first read fails and the second succeeds, the user is told that the server is away while the caption shows a count.

The third weakness is the error path. `ReadRecordQuietly` returns false for a server that is away, but other database errors are thrown. `ShowDueCount` sets the text only after the read has returned, so a thrown error leaves the previous caption in place. An entry that said 3题到期 goes on saying so, although the last attempt to find out failed. The click has the same problem, because an exception from its own read skips the call to `ShowDueCount` altogether.

I therefore want a single function that reads the due questions for a given group and writes the caption from that result. `ReadDue` first reduces the caption to the bare entry name, then reads, then adds either the number of questions found or the not-connected note. If the read throws, the exception passes through unchanged and the caption stays at 智能复习 without a count. The click and `ShowDueCount` both use it, and both hand it `m_car`.

The smaller alternative is to replace `CurrentBarTag` with `m_car` in the `SelectCar` call and stop there. That cures the wrong group, but it leaves two reads that can disagree and the outdated count after an error. Wrapping each read in its own try block would handle the error, but it would repeat the same cleanup in two places. Free functions in the anonymous namespace are enough here, so the class declaration can stay as it is.

The count now comes from the size of the `DueQuestions` result instead of from `DueCount`. Both functions take the same record, bank path, examinee, group and time, so they should give the same number, and the size of the list is by definition the number of questions the review runs. Collecting the list just to show a number may cost slightly more than counting, but `DueCount` probably has to work out the same states anyway.

The order of events in the review branch shifts a little. The caption is now written before the away message appears and before the run starts, where it used to follow both. The final text for a server that is away is still 智能复习（服务器未连接）, the same `kReviewAwayMessage` is shown, and no run starts. For a successful review the number is the one the run was built from, even if starting the run then fails.

With nobody logged in, `CurrentExaminee` gives 0, the body of the read does nothing, and the list stays empty. The caption then still shows 0题到期 and the click still passes an empty list to the run, exactly as before. I leave that alone, because the mismatch between the caption and the run does not arise there. The comment at the top of the file needs rewording, since it says the caption is rewritten after each review run.

A test should build a frame for one group with a known number of due questions, change `CurrentBarTag` to another group, run the smart review, and check that `CurrentCar` is the frame's group and that the run holds as many questions as the caption states. Another should show a count first, make the next read throw, and expect the bare entry name. A third should keep the server away and expect the not-connected note, the message and no run.

@@ -2,8 +2,9 @@
  * Builds the study navigation tree and dispatches each entry by its caption. Sequential and random
  * practice start a run in the main view, the list-based practices open their dialogs, and the
  * report opens for the frame's group. Smart review reads the learner record to collect the due
- * questions. Its caption is rewritten with the due count whenever the frame shows and after each
- * review run, so lookups match it by prefix, not exact text.
+ * questions. Its caption is rewritten with the due count whenever the frame shows and, from the
+ * same read that collects the questions, whenever a review is asked for, so lookups match it by
+ * prefix, not exact text. Every entry works on the frame's own group.
  */
 #include "practice/uframStudy.h"
 #include "practice/PracticeDialog.h"
@@ -41,9 +42,35 @@
     return ok ? id : 0;
 }
 
+// Writes the smart review's caption: the entry's name followed by the note, which may be empty.
+void SetReviewNote(QTreeWidget *tree, const QString &note)
+{
+    const auto found = tree->findItems(kReviewEntry, Qt::MatchStartsWith);
+    if (!found.isEmpty())
+        found.first()->setText(0, kReviewEntry + note);
+}
+
+// Reads the group's due questions and notes their number in the smart review's caption, for
+// example 智能复习（3题到期）, so the caption and the questions always come from one read. Returns
+// false, with a not-connected note in the caption, when the record could not be read. With no
+// examinee the list stays empty.
+bool ReadDue(QTreeWidget *tree, int car, QVector<QuestionRef> &due)
+{
+    // An error thrown by the read leaves the bare name, not the count of an earlier read.
+    SetReviewNote(tree, QString());
+    const qint64 examinee = CurrentExaminee();
+    const bool read = ReadRecordQuietly([&] {
+        if (examinee > 0)
+            due = DueQuestions(Records(), GetAppFile(kDataFile), examinee, car, QDateTime::currentDateTime());
+    });
+    SetReviewNote(tree, read ? QStringLiteral("（%1题到期）").arg(due.size()) : QStringLiteral("（服务器未连接）"));
+    return read;
+}
+
 }  // namespace
 
-// The frame's group is fixed from the bar tag at construction.
+// The frame's group is fixed from the bar tag at construction; a later change of the tag does not
+// concern this frame.
 TframStudy::TframStudy(QWidget *parent) : QWidget(parent), m_car(CurrentBarTag)
 {
     setObjectName(QStringLiteral("framStudy"));
@@ -77,9 +104,9 @@
     const QTreeWidgetItem *entry = tvFunction->currentItem();
     if (!entry)
         return;
-    // The group is selected from the bar tag before any entry runs, so each run and dialog uses
-    // it.
-    SelectCar(CurrentBarTag);
+    // The frame's own group is selected before any entry runs, so each run and dialog uses it. The
+    // bar tag may name another item by now.
+    SelectCar(m_car);
     const QString caption = entry->text(0);
     // Set on every activation; only sequential practice leaves it true.
     IsOrderPractice = caption == QStringLiteral("顺序练习");
@@ -98,23 +125,15 @@
     else if (caption == QStringLiteral("收藏练习"))
         ShowWindow(frmFavourite);
     else if (caption.startsWith(kReviewEntry)) {
-        const qint64 examinee = CurrentExaminee();
         QVector<QuestionRef> due;
-        // ReadRecordQuietly reports whether the record could be read. With no examinee the body
-        // does nothing and an empty due list is passed on to the run.
-        const bool read = ReadRecordQuietly([&] {
-            if (examinee > 0)
-                due = DueQuestions(Records(), GetAppFile(kDataFile), examinee, CurrentCar, QDateTime::currentDateTime());
-        });
-        // On a failed read the message is shown, the caption is updated and no run starts.
-        if (!read) {
+        // The caption is up to date after the read, whether it succeeded or not. On a failed read
+        // the message is shown and no run starts.
+        if (!ReadDue(tvFunction, m_car, due)) {
             ShowInfo(kReviewAwayMessage);
-            ShowDueCount();
             return;
         }
+        // With no examinee an empty due list is passed on to the run.
         StartRun(QuestionListRun(due, true, QStringLiteral("［智能复习］")));
-        // The count is refreshed after the run starts.
-        ShowDueCount();
     } else if (caption == QStringLiteral("全真模拟"))
         ShowExamNotice();
     else if (caption == QStringLiteral("学习报告"))
@@ -129,16 +148,7 @@
 
 void TframStudy::ShowDueCount()
 {
-    const auto found = tvFunction->findItems(kReviewEntry, Qt::MatchStartsWith);
-    if (found.isEmpty())
-        return;
-    const qint64 examinee = CurrentExaminee();
-    int due = 0;
-    const bool read = ReadRecordQuietly([&] {
-        if (examinee > 0)
-            due = DueCount(Records(), GetAppFile(kDataFile), examinee, m_car, QDateTime::currentDateTime());
-    });
-    // The caption gets the due count, for example 智能复习（3题到期）, or a not-connected note when the
-    // record could not be read.
-    found.first()->setText(0, kReviewEntry + (read ? QStringLiteral("（%1题到期）").arg(due) : QStringLiteral("（服务器未连接）")));
+    // Only the caption is wanted here; it tells a failed read by itself.
+    QVector<QuestionRef> due;
+    ReadDue(tvFunction, m_car, due);
 }
